The effector tests leave several documented options without a check. They never show that a body with two colliders inside an area is pushed once per step, or that a force variation makes the pushes differ and stay within its bounds. They show the collider mask refusing a fish but never letting one through, so a mask that blocks everybody would pass. A point effector is tested only in its default mode, never with a force that weakens with distance, nor as an outward push. Please cover these cases, so that a mistake in one of them fails a test.

The checks here measure speeds after a known number of steps, and that method suits the missing cases as well. What is missing is variety in the settings. The mask part ends by expecting no change of speed, and the point effector test ends by expecting `v.x` below -0.5 and `v.y` near zero. Both are sound, but each looks at one side of a behaviour that has two or more sides.

The mask is the clearest example. The present check takes `before`, runs `step(10)` and expects `speedOf(inside).y` to stay within 1e-5 of `before.y`. An effector that stopped pushing altogether once a mask is in use would give a gain of 0 and pass. If the mask is then set to the fish's own layer, ten more steps have to add 0.4 m/s. The same faulty effector would still give 0 and miss that figure by far more than the tolerance of 1e-3.

I build that second mask from `inside->layer()` instead of moving the fish to the stone layer. Changing the layer of a body that already touches the area could bring collision filtering into the test, and filtering is not the subject here. Shifting 1 by the layer number gives the bit for the layer the fish already has, so the mask is the only thing that changes between the two halves.

The engine's description of effectors says that a body is pushed once per effector, however many of its colliders are inside. To check this, I give the fish a second circle of radius 0.5 around the same centre. Keeping both circles concentric leaves the centre of mass where it was, so the push should not turn the body. The mass is a field of the rigidbody and does not depend on the shapes, so the arithmetic stays at 2 N on 1 kg.

The second circle needs a step before its touch is known, and during that step the first circle is already being pushed. I therefore let one step pass, note the speed and judge only the gain of the next ten steps. One push per step gives 2 N for 0.2 s on 1 kg, which is 0.4 m/s, while one push per collider would give 0.8 m/s. Comparing with the absolute speed instead would mix in the extra step and make the expected number harder to explain.

For the variation, the description promises a uniform random amount between minus and plus `forceVariation` on each push. With 2 N and a variation of 1, each push lies between 1 N and 3 N, so one step of 0.02 s adds between 0.02 and 0.06 m/s. I check every step separately, because a sum over ten steps could hide one push outside the range behind nine ordinary ones. A slack of 1e-4 at both ends absorbs rounding.

Bounds alone are not enough, since an effector that ignored the variation would add 0.04 m/s each time and sit comfortably between them. The test therefore also keeps the smallest and the largest gain and expects them to differ by more than 1e-4. That is a four-hundredth of the full range of 0.04, so ten independent uniform draws falling that close together is practically impossible. I prefer this to fixing a random seed, which would tie the test to how the engine draws its numbers. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The point effector needs a test of its own for the falloff modes. The documented rule is that `forceMagnitude` holds at distance 1, with the distance first multiplied by `distanceScale`. I put the fish at 2 m with a magnitude of 3. One step then gives 0.06 m/s in the constant mode, 0.03 in the inverse linear mode, where the force is 1.5 N, and 0.015 in the inverse squared mode, where it is 0.75 N. Setting `distanceScale` to 2 makes the distance count as 4 m, so the inverse squared force falls to 3/16 N and the speed to 0.00375 m/s.

Those four values are far enough apart for a tolerance of 1e-4 to tell them from one another. If the mode were ignored, each reading would be 0.06 and three of the four checks would fail. The magnitude is positive, so the expected speeds are along +x, away from the centre. That also covers the outward direction, which the pulling test with its negative bound on `v.x` does not reach.

Between readings I set the velocity back to zero but leave the position alone. The fish drifts by about a millimetre per step at most, which changes a force at 2 m by a fraction of a percent, well below the tolerance. A single push per reading also keeps the distance practically constant, whereas ten pushes in a row would need a calculation that follows the movement. The first step only finds the touch, as the existing comments already assume.

One comment has to follow. The description above the fixture says that the last test builds a round area that pulls towards its centre, which stops being true once a pushing test comes after it. It should speak of the point effector tests at the end and the round areas they build. The existing checks keep their values and tolerances, since the new cases stand beside them or continue after them.

@@ -1,4 +1,6 @@
 // Effectors push the bodies inside their area and leave the others alone.
+
+#include <algorithm>
 
 #include "PhysicsFixture.hpp"
 
@@ -8,8 +10,8 @@
 // Places one body inside a trigger area that pushes upwards and one far outside, then reads their
 // speeds after a known number of steps. The set-up spends one step on finding the touch, so each
 // test starts with both at rest and counts its pushes from zero. Tests change the effector's
-// fields between steps and expect the next ones to follow. The last test builds a round area of
-// its own that pulls towards its centre.
+// fields between steps and expect the next ones to follow. The point effector tests at the end
+// build round areas of their own.
 class EffectorTest : public PhysicsTest {
 protected:
     void SetUp() override {
@@ -37,11 +39,38 @@
     EXPECT_EQ(speedOf(outside), (Vec2{0, 0}));
 }
 
+TEST_F(EffectorTest, ABodyWithTwoCollidersInsideIsPushedOnce) {
+    // Both circles share a centre, so the centre of mass stays where it was.
+    inside->AddComponent<CircleCollider2D>().radius = 0.5f;
+    step();  // finds the second touch; the first collider is already being pushed
+    Vec2 before = speedOf(inside);
+    step(10);
+    // One push a step adds 0.4 m/s; one push for each collider would add 0.8 m/s.
+    EXPECT_NEAR(speedOf(inside).y - before.y, 0.4f, 1e-3f);
+}
+
 TEST_F(EffectorTest, TheGameMayScaleTheForceAtRunTime) {
     // 4 N on 1 kg for 0.2 s gives 0.8 m/s, twice the speed of the plain case.
     area->forceMagnitude *= 2;
     step(10);
     EXPECT_NEAR(speedOf(inside).y, 0.8f, 1e-3f);
+}
+
+TEST_F(EffectorTest, TheVariationChangesEachPushWithinItsBounds) {
+    // 2 N give or take 1 N on 1 kg for 0.02 s: each step adds between 0.02 and 0.06 m/s.
+    area->forceVariation = 1;
+    float least = 1, most = 0;
+    for (int i = 0; i < 10; ++i) {
+        Vec2 before = speedOf(inside);
+        step();
+        float gain = speedOf(inside).y - before.y;
+        EXPECT_GE(gain, 0.02f - 1e-4f);
+        EXPECT_LE(gain, 0.06f + 1e-4f);
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+    // Ten equal pushes would mean that the variation is ignored.
+    EXPECT_GT(most - least, 1e-4f);
 }
 
 TEST_F(EffectorTest, TheAngleTurnsWithTheObjectUnlessGlobal) {
@@ -75,6 +104,12 @@
     Vec2 before = speedOf(inside);
     step(10);
     EXPECT_NEAR(speedOf(inside).y, before.y, 1e-5f) << "a fish on the default layer is not in the mask";
+
+    // With the fish's own layer in the mask, the same ten steps do add their 0.4 m/s.
+    area->colliderMask = 1 << inside->layer();
+    before = speedOf(inside);
+    step(10);
+    EXPECT_NEAR(speedOf(inside).y - before.y, 0.4f, 1e-3f);
 }
 
 TEST_F(EffectorTest, AnEffectorSwitchedOffStopsPushing) {
@@ -102,5 +137,29 @@
     EXPECT_NEAR(v.y, 0, 1e-4f);
 }
 
+TEST_F(PhysicsTest, APointEffectorWeakensWithDistanceInTheFalloffModes) {
+    Object* spring = make("Spring", {0, 0});
+    auto& c = spring->AddComponent<CircleCollider2D>();
+    c.radius = 5;
+    c.isTrigger = true;
+    auto& push = spring->AddComponent<PointEffector2D>();
+    push.forceMagnitude = 3;  // positive: away from the centre, along +x for this fish
+    auto* fish = ball("Fish", {2, 0}, 0.25f)->GetComponent<Rigidbody2D>();
+    step();  // finds the touch
+    // One push from rest moves the fish about a millimetre at most, so it stays at 2 m.
+    auto speedFromOnePush = [&] {
+        fish->setVelocity({0, 0});
+        step();
+        return fish->velocity().x;
+    };
+    EXPECT_NEAR(speedFromOnePush(), 0.06f, 1e-4f);  // 3 N at any distance
+    push.forceMode = EffectorForceMode2D::InverseLinear;
+    EXPECT_NEAR(speedFromOnePush(), 0.03f, 1e-4f);  // 3 / 2 N
+    push.forceMode = EffectorForceMode2D::InverseSquared;
+    EXPECT_NEAR(speedFromOnePush(), 0.015f, 1e-4f);  // 3 / 4 N
+    push.distanceScale = 2;  // the 2 m now count as 4
+    EXPECT_NEAR(speedFromOnePush(), 0.00375f, 1e-4f);  // 3 / 16 N
+}
+
 }  // namespace
 }  // namespace physics_test
